When a dialog opens in a very wide window, the dimmed backdrop stops short of the left and right edges. The game stays bright there, and presses on those strips miss the backdrop. A very tall, narrow window has the same gap above and below. The backdrop should cover the window at any shape up to six times as long as it is short, including three 16:9 monitors side by side.

The backdrop is stretched over the panel's rectangle and then pushed out by `BackdropReach`, which is 2000 on all four sides. The comment on that constant gives away the mistake: it aims to cover the reference canvas. The canvas is a 1080 x 1920 rectangle scaled uniformly to fit the window, and the rest of the window shows the world. The backdrop therefore has to cover the window, whose size in reference pixels depends on its shape.

Take a panel 900 wide in a 5120 x 1440 window. The canvas scale is 1440 / 1920 = 0.75, so the window is about 6827 reference pixels wide, or 3413 on either side of the centre. The backdrop reaches 2000 + 450 = 2450, which leaves a strip of about 963 reference pixels, roughly 720 window pixels, undimmed on each side. Pointer presses there do not land on the backdrop, although its purpose is to stop anything behind a dialog from reacting. At 1920 x 1080 half the window is about 1707, so the fault does not appear on an ordinary monitor.

I derive the reach from `Ui::Canvas::ReferenceSize` and the longest window shape worth covering, instead of choosing a bigger round number. A wide window is exactly as high as the reference rectangle, so its width is 1920 times its aspect; a tall one is as wide as the rectangle, so its height is 1080 times its long side over its short one. The two axes need different amounts, which makes the reach a `Vector2`. With a limit of 6 it becomes 5760 sideways and 3240 up and down. In the 5120 x 1440 window the backdrop now extends 5760 + 450 = 6210 from the centre, well past 3413. Three 1920 x 1080 monitors in a row give an aspect of 5.33 and a half width of 5120, which is covered as well.

I considered sizing the backdrop from the current window when the dialog is built. That would go wrong as soon as the window is resized with the dialog open, and it would need a second update path. A fixed, generous reach has neither problem, and drawing an upright quad of one colour already cuts it to the window, so the extra area should cost next to nothing. I also keep measuring from the panel's edges, so the panel's own half size remains as spare room if a dialog sits slightly off centre. Both new values are above 2000, so no window that is covered today loses coverage.

A test should build a dialog under a root canvas, lay it out at 5120 x 1440 and at 5760 x 1080, and check that the backdrop's window rectangle contains the whole window. A tall case such as 400 x 2400 should pin the vertical axis: half the window is 3240 there, while a panel 1300 high gets only 2650 today and 3890 with the new reach. Any existing test that states the backdrop's exact size still has to be checked, though one that asks only for coverage should hold.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Far enough past any panel's edge to cover the whole reference canvas.
-constexpr float BackdropReach = 2000;
+// The longest window that a backdrop has to cover, as its long side over its short side. Three
+// 16:9 monitors side by side make 5.33.
+constexpr float LongestWindowAspect = 6;
+
+// How far a backdrop reaches past its panel's edges, in reference pixels. The canvas is scaled
+// to fit inside the window, so the window shows more than the reference rectangle along one
+// axis: a wide window is as high as the rectangle and up to LongestWindowAspect times that
+// height across; a tall one is as wide as the rectangle and up to LongestWindowAspect times
+// that width high. Half of it lies on either side of the centre, where the panel stands; the
+// panel's own half size is to spare.
+constexpr Engine::Vector2 BackdropReach{Ui::Canvas::ReferenceSize.y * LongestWindowAspect / 2,
+                                        Ui::Canvas::ReferenceSize.x * LongestWindowAspect / 2};
 
 } // namespace
 
@@ -92,8 +102,9 @@
     // The backdrop takes every press outside the panel, so nothing behind a dialog reacts.
     auto& backdropRect = root.CreateChild("Backdrop").AddComponent<Ui::Rect>();
     backdropRect.Stretch();
-    backdropRect.SetOffsetMin({-BackdropReach, -BackdropReach});
-    backdropRect.SetOffsetMax({BackdropReach, BackdropReach});
+    // Past the canvas too, over the parts of the window beside it that show the world.
+    backdropRect.SetOffsetMin({-BackdropReach.x, -BackdropReach.y});
+    backdropRect.SetOffsetMax(BackdropReach);
     auto& backdrop = backdropRect.Object().AddComponent<Ui::Image>();
     backdrop.sprite = Engine::BuiltinSprites::White();
     backdrop.color = Engine::Color::Black().WithAlpha(BackdropAlpha);
